The SQLite peer in the day rules benchmark ignores nearly every result code it gets back. If opening the database, creating the table, preparing a statement, storing a rule or running a lookup fails, the benchmark carries on and still reports a time. That time belongs to work that was not done, and it looks flatteringly fast next to the calendar and the map floor. Both SQLite benchmarks should end with an error that says which step failed and why, instead of reporting a time. When SQLite works, the rules stored and the colours found must stay as they are.

The SQLite peer exists so that its load and lookup times can be set beside those of the calendar and the floor. Such a comparison only means something if the peer did the work. Today the `Sqlite` struct calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_int` and `sqlite3_step`, and it drops every result code except one. The exception is the step of the lookup, which is compared with `SQLITE_ROW`, and that comparison cannot tell a miss from a failure.

The constructor shows the problem best. Suppose preparing the insert fails. `insert` then stays null, and nothing notices. For each row `Load` binds nine values to a null statement and steps it, and SQLite answers each of these calls with `SQLITE_MISUSE`, which is 21. The loop runs through all rows, `COMMIT` succeeds on an empty table, and `BM_DayRules_Load_Sqlite` reports a time with the full item count. The figure covers little more than parsing the keys, so the peer looks far quicker than it is.

The lookup side has the same weakness. If `find` is null, or a step stops with an error, `sqlite3_step(find) == SQLITE_ROW` is false and the code goes on as though the day had no rule under that mask. The benchmark still reports its time. The only trace is a lower `coloured` counter, which somebody has to compare by eye with the other benchmarks, and a lookup that fails now and then might change it only slightly.

The cause is that the struct has nowhere to put a failure. I give it an `error` string that is empty as long as every checked call has worked, and a small `Check` function that compares a result code with the wanted one. On a mismatch, `Check` records what was being attempted, the general text for the code, and the connection's own message. It keeps the first failure only, because later failures are mostly consequences of the first and would hide the useful message.

The connection needs one precaution. `sqlite3_open` normally leaves a handle even when it fails, but it can leave none when memory runs out. `Check` therefore takes the general text from `sqlite3_errstr`, which needs only the code, and adds `sqlite3_errmsg` when `db` is set. The general text also helps with misuse codes, for which the connection may hold no matching message of its own.

I considered throwing an exception from the constructor or calling `abort`. Either would stop the whole benchmark run, although the calendar and the floor do not depend on SQLite at all. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the rest run. The struct does not need to know about `benchmark::State` for that: it records the error, and the two benchmark functions pass it on.

In the constructor each call depends on the ones before it, so it returns at the first failure. `insert` and `find` start out null, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the destructor is safe after an unfinished setup. The SQL texts stay as they are.

`Load` now returns a bool. It first tests `error`, so a failed setup makes the first load return false without touching the statements, and the callers need no separate test after constructing the peer. Within the load, the opening `BEGIN; DELETE`, the bindings, the insert step and the commit each end the load when they fail. An insert gives no rows back, so its step has to answer `SQLITE_DONE`, which is 101, and not `SQLITE_OK`. That is why `Check` takes the wanted code as a parameter.

A load that stops halfway leaves its transaction open. I add no rollback for it, because both benchmarks return straight after a failed load, and closing the connection rolls back whatever is uncommitted. The masks are still rebuilt only after the commit, so they are never taken from a load whose commit failed.

For a lookup there are now three outcomes. A step that gives `SQLITE_ROW`, which is 100, fills the open colours exactly as before. A step that gives 101 is an ordinary miss and changes nothing in the paint. Any other code goes into `error`. The statement is reset after the step in all three cases, so one failing step does not turn the next binding into a misuse.

Two inputs show the difference. With a working database and a day that has a rule under one mask and none under another, the codes are 100 and then 101 under both the present and the new lines, and the paint is the same. If the second step gives 13, `SQLITE_FULL`, the present lines treat it as a miss and the time stands. The new lines record that looking up a rule failed, and the benchmark ends with that text.

`Lookup` stays a void function, and the benchmark tests `error` once after each month view of 42 days. Testing it after each day would add a branch to the inner loop without making the report any better. Both benchmarks return right after `SkipWithError`, as the library requires the loop to be left at that point, so no `coloured` value from an unfinished month is reported.

The checks do run inside the timed loops. They come to one integer comparison per binding and per step, which is small beside what SQLite does in those calls, so I expect the peer's figures to move very little. Still, that remains to be confirmed by running the benchmarks before and after.

What a test should pin down is simple to state, although a benchmark file has no natural place for it. With SQLite working, both peer benchmarks should finish without an error, and `coloured` should match the floor for each row count. With a word in the `SELECT` misspelt by hand for a trial, both should report an error that names the preparation of the lookup, while the calendar and floor benchmarks still give their times. The load is affected too, because the constructor prepares both statements and a peer that is only half set up is not worth measuring.

@@ -5,7 +5,8 @@
 // lookup per group); the floor keeps them in one std::map per group. The rules' keys
 // are parsed by the same code for all three, so the load compares storing them and
 // the lookups compare finding them. The goal: lookups flat in the row count and
-// within twice the floor.
+// within twice the floor. When a SQLite call fails, the peer's benchmark ends with an error
+// that names the call, since the time of work that was not done would look like a good result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -265,24 +266,53 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* find = nullptr;
     std::vector<int> masks; // in the groups' order
+    // What the first failed SQLite call was for and why it failed; empty as long as none has.
+    // The benchmarks end with this text instead of a time.
+    std::string error;
 
     Sqlite() {
-        sqlite3_open(":memory:", &db);
+        // Each call needs the ones before it, so the first failure ends the setup. Load does
+        // nothing once error is set.
+        if (!Check("open the database", sqlite3_open(":memory:", &db))) return;
         // The unique index serves both statements: it makes INSERT OR REPLACE overwrite a rule
         // with the same key, and it covers all six columns the lookup compares.
-        sqlite3_exec(db,
-                     "CREATE TABLE rules(mask INTEGER, solar INTEGER, year INTEGER, month INTEGER,"
-                     " week INTEGER, day INTEGER, text INTEGER, back INTEGER, round INTEGER);"
-                     "CREATE UNIQUE INDEX rules_key ON rules(mask, solar, year, month, week, day);",
-                     nullptr, nullptr, nullptr);
+        if (!Exec("create the table",
+                  "CREATE TABLE rules(mask INTEGER, solar INTEGER, year INTEGER, month INTEGER,"
+                  " week INTEGER, day INTEGER, text INTEGER, back INTEGER, round INTEGER);"
+                  "CREATE UNIQUE INDEX rules_key ON rules(mask, solar, year, month, week, day);"))
+            return;
         // Both statements can be prepared only once the table exists, and are then reused for
         // every row and lookup.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rules VALUES(?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT text, back, round FROM rules WHERE mask=? AND solar=? AND "
-                           "year=? AND month=? AND week=? AND day=?",
-                           -1, &find, nullptr);
+        if (!Prepare("prepare the insert",
+                     "INSERT OR REPLACE INTO rules VALUES(?,?,?,?,?,?,?,?,?)", &insert))
+            return;
+        Prepare("prepare the lookup",
+                "SELECT text, back, round FROM rules WHERE mask=? AND solar=? AND "
+                "year=? AND month=? AND week=? AND day=?",
+                &find);
+    }
+    // Whether a call gave the wanted code: SQLITE_OK, or SQLITE_DONE for a step that has no row
+    // to give. Only the first failure is kept, since the later ones mostly follow from it.
+    bool Check(const char* what, int code, int wanted = SQLITE_OK) {
+        if (code == wanted) return true;
+        if (error.empty()) {
+            error = std::string("SQLite failed to ") + what + ": " + sqlite3_errstr(code);
+            // There is no connection to ask when sqlite3_open ran out of memory.
+            if (db) error += std::string(" (") + sqlite3_errmsg(db) + ")";
+        }
+        return false;
+    }
+    bool Exec(const char* what, const char* sql) {
+        return Check(what, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+    bool Prepare(const char* what, const char* sql, sqlite3_stmt** statement) {
+        return Check(what, sqlite3_prepare_v2(db, sql, -1, statement, nullptr));
+    }
+    // Binds the values to the statement's parameters in order; SQLite counts those from 1.
+    bool Bind(const char* what, sqlite3_stmt* statement, const int* values, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Check(what, sqlite3_bind_int(statement, i + 1, values[i]))) return false;
+        return true;
     }
     ~Sqlite() {
         // Statements go before the connection: sqlite3_close refuses to close while any of them is
@@ -291,10 +321,13 @@
         sqlite3_finalize(find);
         sqlite3_close(db);
     }
-    void Load(const std::vector<Cells>& rows) {
+    // False when a call failed, here or in the constructor; error then holds the reason. A
+    // transaction left open by a failure is rolled back when the connection closes.
+    bool Load(const std::vector<Cells>& rows) {
+        if (!error.empty()) return false;
         // One transaction covers the delete and all inserts, so the previous iteration's rules are
         // replaced with a single commit.
-        sqlite3_exec(db, "BEGIN; DELETE FROM rules;", nullptr, nullptr, nullptr);
+        if (!Exec("begin the load", "BEGIN; DELETE FROM rules;")) return false;
         // Used as a sorted set: its keys give the distinct masks in MaskLess order, which Lookup
         // needs for the same precedence as the floor.
         std::map<int, int, Xe_CalendarDayRules::MaskLess> seen;
@@ -307,14 +340,16 @@
             const int values[9] = {
                 mask,    key.solar,          key.year,           key.month,          key.week,
                 key.day, (int)Color(c.text), (int)Color(c.back), (int)Color(c.round)};
-            for (int i = 0; i < 9; ++i) sqlite3_bind_int(insert, i + 1, values[i]);
-            sqlite3_step(insert);
+            if (!Bind("bind a rule", insert, values, 9)) return false;
+            // An insert gives no rows, so a step that worked answers SQLITE_DONE.
+            if (!Check("insert a rule", sqlite3_step(insert), SQLITE_DONE)) return false;
             // Without the reset, SQLite would reject the bindings of the next row.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!Exec("commit the load", "COMMIT;")) return false;
         masks.clear();
         for (const auto& [mask, unused] : seen) masks.push_back(mask);
+        return true;
     }
     void Lookup(const Xe_DateTime& date, Xe_CalendarDayPaint& paint) {
         Xe_CalendarDay day(date);
@@ -322,13 +357,18 @@
             Xe_CalendarDayKey key;
             if (!day.KeyFor(mask, key)) continue;
             const int values[6] = {mask, key.solar, key.year, key.month, key.week, key.day};
-            for (int i = 0; i < 6; ++i) sqlite3_bind_int(find, i + 1, values[i]);
+            if (!Bind("bind a lookup", find, values, 6)) return;
             // One step is enough, since the unique index allows at most one row per key.
-            if (sqlite3_step(find) == SQLITE_ROW) {
+            const int code = sqlite3_step(find);
+            if (code == SQLITE_ROW) {
                 paint.matched = 1;
                 DWORD* colors[3] = {&paint.textColor, &paint.backColor, &paint.roundColor};
                 for (int i = 0; i < 3; ++i)
                     if (*colors[i] == (DWORD)-1) *colors[i] = (DWORD)sqlite3_column_int(find, i);
+            } else {
+                // A key without a rule answers SQLITE_DONE; any other code is a failure and must
+                // not pass for a miss.
+                Check("look up a rule", code, SQLITE_DONE);
             }
             // Needed after a miss too, because the next mask binds new values to the same
             // statement.
@@ -342,13 +382,23 @@
 void BM_DayRules_Load_Sqlite(benchmark::State& state) {
     const std::vector<Cells> rows = MakeRows((int)state.range(0));
     Sqlite peer;
-    for (auto _ : state) peer.Load(rows);
+    for (auto _ : state) {
+        // A failed setup shows here too, because Load then returns false at once. The loop has to
+        // be left after SkipWithError.
+        if (!peer.Load(rows)) {
+            state.SkipWithError(peer.error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DayRules_MonthLookups_Sqlite(benchmark::State& state) {
     Sqlite peer;
-    peer.Load(MakeRows((int)state.range(0)));
+    if (!peer.Load(MakeRows((int)state.range(0)))) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
     const std::vector<Xe_DateTime> days = MonthView();
     int coloured = 0;
     for (auto _ : state) {
@@ -358,6 +408,11 @@
             peer.Lookup(day, paint);
             coloured += paint.matched;
             benchmark::DoNotOptimize(paint);
+        }
+        // Tested once per month view, which keeps the test out of the loop over the days.
+        if (!peer.error.empty()) {
+            state.SkipWithError(peer.error.c_str());
+            return;
         }
     }
     state.counters["coloured"] = coloured;
